The checks of these dialog tests sit mostly in a script that runs while the dialog is open. If the dialog never opens, those checks are silently skipped, and a test that expects a cancelled answer can still pass. Only the window-width test guards against this, with a flag of its own. A test that stores a script for the header dialog or the duplication options should fail when no dialog of that kind opens. The direct print test should show that its dialog really opened, and the cancelled duplication should show that the options were really presented.

The fixture's answer function in SetUp decides by the dialog's type. For the header dialog it runs azione if one is stored, and for the duplication options it runs opzioni if one is stored. It keeps no record of having been called, so once the entry point has returned, the fixture cannot tell a script that ran from one that was stored and never reached. The expectations written inside such a script then simply do not happen, and googletest reports nothing about expectations that were not executed.

This matters most where a cancelled answer is expected. RispostaTestata::ok() is true only when strAzione is "OK", so a default answer, with strAzione empty, already satisfies an EXPECT_FALSE on ok(). Suppose ApriTestataPratica came back early with such an answer and opened no window. Today a test that stores a script and then expects a refusal passes, with none of the script's checks made. With the count in place, azione is set while testateAperte is still 0, so TearDown fails that test and says why.

The window-width test already knows the problem: its comment says that the checks would be skipped without a failure if the dialog never opened, and it carries a local flag, vista, for that reason. The duplication test has a local counter as well, filled by a script that exists only to count. Both are private versions of something the fixture is better placed to know, because each dialog answered by SetUp's function passes through it. I therefore keep two counts in the fixture, testateAperte and opzioniAperte, and raise each one in its own branch before the script is looked at.

I count openings and not script runs, because two cases need the number when azione is empty. Direct print stores no script on purpose, and the cancelled duplication has to show that no header dialog came up at all. A count of script runs would stay at 0 in both cases whatever the program did. Two separate counts are also needed: FakeDesktop has a dialogs total, but it includes message boxes and does not say which kind of window opened.

The general check belongs in TearDown, since a line that each test has to remember is the habit that leaves gaps now. It applies only where a script is stored, so a test that leaves azione or opzioni empty is not forced to open anything. The test that installs its own desktop answer bypasses the counts. It probably stores nothing in azione, in which case TearDown asks nothing of it. At that point I only test whether the std::function holds something and never call it, so captures that refer to a finished test body do no harm.

In the window-width test the flag becomes redundant. I replace its final expectation with testateAperte being 1, which is at least as strict: azione is stored before the call, so one opening means that the script was run, and a second opening would now be noticed too. The script itself needs no capture any more.

The duplication test gains the most. Today its local counter is 0 after a cancelled choice, but it would also be 0 if DuplicaPratica refused without showing the options. With the fixture's counts, a proper cancellation gives opzioniAperte 1 and testateAperte 0, while a refusal without a window gives 0 and 0 and fails. The counting script can go, because FakeDesktop rejects a header dialog that is left open without input, and the count would still record it. For direct print, the existing remark that the confirmation can come only from the dialog itself gets a check behind it: exactly one header dialog.

The counts run for the whole test and are not reset between calls, so an exact expectation has to stand where the number is known, which is why the duplication checks come straight after the first call. Nothing in the program changes. These expectations follow from the entry points running their dialogs through the desktop, which the present scripts already depend on.

@@ -52,6 +52,10 @@
     // the direct print test relies on.
     std::function<void(DatiTestataPratica &)> azione;
     std::function<void(OpzioniDuplicazione &)> opzioni;
+    // How many dialogs of each kind have opened so far in the test, with a script or without one.
+    // Counted by the answer that SetUp installs.
+    int testateAperte = 0;
+    int opzioniAperte = 0;
 
     void SetUp() override
     {
@@ -69,13 +73,26 @@
                 // activation on which a direct print confirms itself.
                 QApplication::setActiveWindow(t);
                 attendi();
+                ++testateAperte;
                 if (azione)
                     azione(*t);
             } else if (auto *o = qobject_cast<OpzioniDuplicazione *>(&d)) {
+                ++opzioniAperte;
                 if (opzioni)
                     opzioni(*o);
             }
         };
+    }
+
+    // The checks inside a script are made only if its dialog opens, and an answer that is not "OK"
+    // can look the same with no dialog at all. So a test that stored a script fails when no dialog
+    // of that kind opened.
+    void TearDown() override
+    {
+        if (azione)
+            EXPECT_GT(testateAperte, 0) << "azione is stored but no header dialog opened";
+        if (opzioni)
+            EXPECT_GT(opzioniAperte, 0) << "opzioni is stored but no options dialog opened";
     }
 
     int righe() const { return archivio.db.scalar("SELECT COUNT(*) FROM Dati").toInt(); }
@@ -121,11 +138,7 @@
 TEST_F(Testata, LaFinestraEAlmenoLargaQuantoIlTitolo)
 {
     programma.g.bCalcoloTassoUsura = true;
-    // Shows that the script ran. Its checks would otherwise be skipped without a failure if the
-    // dialog never opened.
-    bool vista = false;
-    azione = [&vista](DatiTestataPratica &d) {
-        vista = true;
+    azione = [](DatiTestataPratica &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Calcolo completo - Inserimento dei dati iniziali della pratica - "
                                                   "Calcolo del tasso (di usura)"));
         // Bold text is wider than the dialog's plain font, so the width also suffices where the
@@ -136,7 +149,7 @@
         d.close();
     };
     ApriTestataPratica(programma.g, caso, {QStringLiteral("Nuovo")});
-    EXPECT_TRUE(vista);
+    EXPECT_EQ(testateAperte, 1);
 }
 
 // Enter moves on as Tab does; number and year take digits only.
@@ -326,6 +339,8 @@
     // azione is empty here, so no script presses "&Avanti" and the confirmation can come only from
     // the dialog itself.
     const RispostaTestata risposta = ApriTestataPratica(programma.g, caso, r);
+    // With no script to fail, the count is what shows that the answer came by way of the dialog.
+    EXPECT_EQ(testateAperte, 1);
     EXPECT_TRUE(risposta.ok());
     EXPECT_EQ(risposta.strChiavePratica, chiave);
     EXPECT_EQ(caso.PraticaCorrente.Creditore, QStringLiteral("Rossi"));
@@ -344,11 +359,10 @@
 
     // Cancelled options: no header dialog.
     opzioni = [](OpzioniDuplicazione &o) { o.cmdAnnulla()->click(); };
-    // Counts the header dialogs opened; a cancelled choice must leave it at 0.
-    int testate = 0;
-    azione = [&](DatiTestataPratica &) { ++testate; };
     EXPECT_FALSE(DuplicaPratica(programma.g, caso, chiave).ok());
-    EXPECT_EQ(testate, 0);
+    // The options were presented once, and the cancelled choice stopped there.
+    EXPECT_EQ(opzioniAperte, 1);
+    EXPECT_EQ(testateAperte, 0);
 
     // The options confirmed untouched: the same number with the next progressive.
     opzioni = [](OpzioniDuplicazione &o) {
